The spooler print tests say too little when the printer faults at the wrong moment. If printReport asks for one more key than the test has queued, the in-memory console's exception escapes the test body, and the failure names neither the fault nor the reason on the screen. If an expected fault does not come, the output does not say how many are missing. When two expected faults check for the same text, a failed check does not tell which of them it belongs to. Please make each of these failures explain itself, and cover the two miscounts with tests.

The tests here drive printReport with a script: checks and keys are queued on the console beforehand, and printReport consumes them each time it waits for a key. That works well while the number of faults is the one the test planned for. The weakness lies in what happens when the count is off, which is exactly when a failing test has to be informative.

The first miscount is one wait too many. The in-memory console raises ScriptExhausted when a key is asked for after the script has run out, and its header says that tests catch it to end a run. None of the three calls to printReport does so. ScriptExhausted is an empty struct that does not derive from std::exception, so the test framework can only report an exception of unknown type in the test body.

Take the ready-queue test as an example. It queues no key and then calls printReport. Suppose the queue were refused for some reason. The screen would then hold the printer message on row 20 and the reason on row 21, the wait would find an empty script, and the exception would leave the test body. The comparison of the jobs and the beep count would never run, and the reason, which is the useful part, would be lost with the console.

The second miscount is the opposite one: an expected fault that does not come. The queued step then stays in the script. The only direct sign of it is EXPECT_TRUE(console.scriptDone()), which reports false where true was wanted. A reader learns that something was left over, but not whether it was a fault check or a key, nor how many faults are missing.

The third weakness is in expectFault itself. The missing-queue test expects the same text, "does not exist", at two successive waits. Both steps run the same lambda, so a failed check inside it reports the same line for either wait. Whether the first try or the retry misbehaved has to be guessed.

I want to put the call to printReport behind one fixture function, print, and have the three existing tests go through it. It catches ScriptExhausted, records a failure with the number of expected faults already met and the text of rows 20 and 21, and returns false. I pass the rows through testing::PrintToString because they are code page 437 bytes: if a row still held the marker character 0xB1, it would appear escaped instead of as a broken byte in the output.

An alternative is a try block in every test, but that would repeat the same handling and the next test could easily forget it. Another is to change the exception so that it carries a text, but it belongs to the shared in-memory console, which cannot know which rows matter to a printing test. The fixture does know, because expectFault already reads these two rows.

The failure inside print is non-fatal and the callers use ASSERT_TRUE on the result. A test with an unforeseen wait therefore stops there, as it does today when the exception escapes. Going on would be unhelpful: the closing checks ask the spooler for one job, and that request can wait a few seconds for a page that was never sent. A fatal failure inside print would also work, but it would return only from print, and the framework's macro for checking an expected fatal failure cannot use the fixture's members.

For the other two weaknesses I count. faultsQueued grows when expectFault queues a step, and faultsMet grows when that step runs. Each step keeps its own number and opens a SCOPED_TRACE with it, so a failed check in the missing-queue test says "expected fault 1" or "expected fault 2". The step still captures says by copy, for the reason that the comment there already gives. When printReport returns normally, print compares the two counts and states how many expected faults did not come.

In that second case print still returns true, because the printing did finish. The closing checks are then meaningful, and the scriptDone check stays where it is. The beep counts of 0, 2 and 1 in the three tests stay as well, since they check the program and the new counters only describe the script.

The helper now holds logic of its own that passing runs barely exercise, so I want tests for it. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. It comes with the test library that is already in use, and its statement may refer to members and local variables, which suits print.

Three cases pin it down. With no queue and no script, the failure must contain "does not exist" and print must return false. With one expected fault, one key and a queue that is never added, the retry fails as well, and the failure must say "after 1 expected faults". With a ready queue and a fault check queued in vain, the failure must contain "expected faults that did not come: 1", print must return true, the script must not be done, and the page must still arrive as one job.

I rely on two things. The unforeseen wait has to leave rows 20 and 21 as they were when the exception passes through printReport; the rows are probably blanked only after a key has been taken, and the first new test would show it if that were wrong. A ready queue must also not consume the script, which fits the existing checks, since they find the message already on the screen when a step runs. The comment at the head should name print as the way in and say what it does with a miscount, because it currently tells the author of a test to call printReport.

@@ -2,10 +2,12 @@
  * Prints a report through CUPS to a private print server and checks both the job that arrives and
  * the screen left behind. SetUp starts the server, computes the week, keeps the expected bytes and
  * fills the screen with the marker. A test then queues its checks and keys on the console before
- * it calls printReport, which runs them whenever it waits for a key. The closing checks follow
- * once printReport has returned.
+ * it calls print; printReport runs them whenever it waits for a key. A wait beyond the queued
+ * keys, or a queued fault that never comes, is reported by print itself. The closing checks
+ * follow once print has returned.
  */
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,13 +76,33 @@
   void expectFault(const std::string& says) {
     // The text is captured by copy because the step runs inside printReport, when a temporary
     // passed as says no longer exists.
-    console.then([this, says] {
+    console.then([this, says, number = ++faultsQueued] {
+      // Two faults may be checked for the same text; the number tells their failures apart.
+      SCOPED_TRACE("expected fault " + std::to_string(number));
+      ++faultsMet;
       EXPECT_EQ(console.screen().text(20), kMessage);
       const std::string reason = console.screen().text(21);
       EXPECT_EQ(reason.rfind("  printer cups:office: ", 0), 0u) << reason;
       EXPECT_NE(reason.find(says), std::string::npos) << reason;
       EXPECT_TRUE(spooler->jobs("office").empty());
     });
+  }
+  // Prints the report against the checks and keys queued so far. False when printReport asks for
+  // a key after they have run out: that is a fault the test did not expect, so the failure quotes
+  // the message and the reason from the screen.
+  bool print() {
+    try {
+      printReport(console, state, variant);
+    } catch (const console::ScriptExhausted&) {
+      ADD_FAILURE() << "printReport waits for a key beyond the script, after " << faultsMet
+                    << " expected faults\n  row 20: "
+                    << testing::PrintToString(console.screen().text(20))
+                    << "\n  row 21: " << testing::PrintToString(console.screen().text(21));
+      return false;
+    }
+    EXPECT_EQ(faultsMet, faultsQueued)
+        << "expected faults that did not come: " << faultsQueued - faultsMet;
+    return true;
   }
   void expectOnePageAndAQuietScreen() {
     EXPECT_TRUE(console.scriptDone());
@@ -101,11 +123,14 @@
   std::string page;
   std::optional<PrivateSpooler> spooler;
   SpoolerConsole console{"cups:office"};
+  // The steps expectFault has queued, and those of them that have run.
+  int faultsQueued = 0;
+  int faultsMet = 0;
 };
 
 TEST_F(PrintReportToSpooler, AReadyQueueGetsThePageAsOneJob) {
   spooler->addQueue("office");
-  printReport(console, state, variant);
+  ASSERT_TRUE(print());
   EXPECT_EQ(spooler->jobs("office", 1), std::vector<std::string>{page});
   EXPECT_EQ(console.beeps(), 0);
 }
@@ -117,7 +142,7 @@
   console.type("k");
   expectFault("does not exist");
   console.then([this] { spooler->addQueue("office"); }).type("k");
-  printReport(console, state, variant);
+  ASSERT_TRUE(print());
   EXPECT_EQ(console.beeps(), 2);
   expectOnePageAndAQuietScreen();
 }
@@ -127,9 +152,40 @@
   spooler->stop();
   expectFault("no print server at " + spooler->server() + " (is CUPS running?)");
   console.then([this] { spooler->start(); }).type("k");
-  printReport(console, state, variant);
+  ASSERT_TRUE(print());
   EXPECT_EQ(console.beeps(), 1);
   expectOnePageAndAQuietScreen();
 }
 
+// The tests below are of print itself: each miscounts the faults on purpose and expects the one
+// failure that says so.
+
+// No key is queued, so the first wait is already one too many.
+TEST_F(PrintReportToSpooler, AWaitBeyondTheScriptFailsWithTheReasonOnTheScreen) {
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(finished = print(), "does not exist");
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(spooler->jobs("office").empty());
+}
+
+// The queue is never added, so the retry after the only key fails as well.
+TEST_F(PrintReportToSpooler, AWaitBeyondTheScriptTellsHowManyFaultsWereExpected) {
+  expectFault("does not exist");
+  console.type("k");
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(finished = print(), "after 1 expected faults");
+  EXPECT_FALSE(finished);
+}
+
+// The queue is ready, so the checks queued for a fault never run.
+TEST_F(PrintReportToSpooler, AnExpectedFaultThatNeverComesIsCounted) {
+  spooler->addQueue("office");
+  expectFault("does not exist");
+  bool finished = false;
+  EXPECT_NONFATAL_FAILURE(finished = print(), "expected faults that did not come: 1");
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(console.scriptDone());
+  EXPECT_EQ(spooler->jobs("office", 1), std::vector<std::string>{page});
+}
+
 }  // namespace
